The tests for the transform helpers leave several documented behaviours unchecked. Slerp is supposed to move at an even speed, but it is only checked halfway, where a cruder blend gives the same answer. RotationYXZ from sines and cosines is not exercised, nor is FromQuaternion with a quaternion that is zero or not of unit length. The quaternion round trip tries an exact half turn about Y but not about X or Z, and it never starts from a transform that also has a translation. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the Slerp test. Its name promises even speed, yet the only blend it takes is at s = 0.5. Halfway between two unit quaternions, a plain linear blend that is normalised afterwards lands on the same rotation as a true spherical interpolation, by symmetry. The check therefore proves the short way and the midpoint, but it says nothing about speed.

The numbers show this. The start is the identity and the target is a quarter turn about Y, with y and w both about 0.70711. At s = 0.5 both kinds of blend send (0, 0, 1) to about (0.70711, 0, 0.70711). At s = 0.25 the even-speed result is a turn of 22.5 degrees, which gives about (0.38268, 0, 0.92388). The normalised linear blend has y about 0.17678 and w about 0.92678 before scaling, and it gives about (0.36810, 0, 0.92979). The x values differ by more than 0.014, which is far beyond the 1e-9 tolerance, so one blend off the middle is enough to tell the two apart.

I therefore take s at 0, 0.25, 0.5, 0.75 and 1 for both signs of the target. The ends are worth having because they pin that the blend starts at the first rotation and arrives at the second. With the negated target, s = 1 may yield either sign of the quaternion, so I keep comparing the turned vector and not the quaternion components. The expected vector stays written with std::sin and std::cos, now of s * kQuarter, so that it does not lean on RotationYXZ for its answer. The old midpoint check survives as one of the five values.

The round trip has a different gap. It builds t straight from RotationYXZ and compares only the nine rotation entries, so it neither starts from a transform with a translation nor looks at the translation that comes back. The header says that RotationQuaternion takes the rotation part of its argument and that FromQuaternion returns no translation. I put Translation({5, -6, 7}) in front of the turn and expect the bare turn back, which checks both statements in a single comparison. I also check that the squared length of the quaternion is 1, since the header promises a unit quaternion and FromQuaternion, which normalises its input, would hide a wrong length.

The present angles include an exact half turn about Y only. Conversions from a matrix to a quaternion usually branch on which component is largest, and a half turn is the case where w is all but zero and cannot be divided by safely. Half turns about X and Z put the weight on the other two components, so I add them beside the one about Y. The two general triples stay as they are. A trace with the angles makes it clear which turn failed.

FromQuaternion also accepts quaternions that are not of unit length, and it maps a zero quaternion to the identity. This deserves a test of its own, because the round trip only ever feeds it the output of RotationQuaternion. To see what is at stake, take a half turn about Y, (0, 1, 0, 0), scaled by 3. The usual formula 1 - 2(y² + z²) gives -17 for the first matrix entry if nothing normalises the input, where the right value is -1. I scale one general rotation by 0.5, 3 and -2, and expect the same transform each time. The negative factor also confirms that the sign does not matter. The zero quaternion is compared with Identity(), which would expose a division by zero as NaN entries, since EXPECT_NEAR fails on NaN.

The RotationYXZ overload for AngleSines fits into the existing table of quarter turns. Every case there already has three angles, so I can build the same turn from their sines and cosines and require the two transforms to agree. A quarter turn has sine 1 and cosine practically 0, and a zero angle has the reverse, so a mix-up of the two fields or of the axes shows up clearly. A separate table would only repeat these angles.

Several of these checks compare whole transforms, so I want a small helper for that, built on the existing ExpectNear for the translation and using the same 1e-9 tolerance. I give it its own name instead of overloading ExpectNear, because the present calls pass braced lists and are easier to read when only one function can match. A second helper turns an angle into an AngleSines.

Nothing outside the tests has to change. Each expectation follows from what the header documents, so the implementation should probably pass as it stands, though a run of the suite still has to confirm that. The comment at the top of the file lists what is covered, so it needs to mention the sines and cosines, the quaternion length and the even speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation and transform helpers: which way RotationYXZ turns each axis and in what
- * order, that a rotation survives a trip through a quaternion, that Slerp blends the short way,
- * and how Compose orders its sides and ColumnMajor4x4 lays out its matrix.
+ * order, from angles or from their sines and cosines, that a rotation survives a trip through a
+ * quaternion of any length, that Slerp blends the short way at an even speed, and how Compose
+ * orders its sides and ColumnMajor4x4 lays out its matrix.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Compares all nine entries of the rotation, and the translation.
+void ExpectTransformNear(const Transform& actual, const Transform& expected) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-9) << "rotation entry " << i;
+  }
+  ExpectNear(actual.translation, expected.translation);
+}
+
+AngleSines SinesOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
 TEST(Transform, QuarterTurnsFollowTheRightHandAndTurnZThenXThenY) {
   const struct {
     const char* what;
@@ -38,16 +49,35 @@
     SCOPED_TRACE(c.what);
     // Each case turns one unit vector; the later cases only pass if Z is applied before X and X
     // before Y.
-    ExpectNear(Apply(RotationYXZ(c.x, c.y, c.z), c.in), c.out);
+    const Transform turn = RotationYXZ(c.x, c.y, c.z);
+    ExpectNear(Apply(turn, c.in), c.out);
+    // The overload that takes sines and cosines must build the same turn.
+    ExpectTransformNear(RotationYXZ(SinesOf(c.x), SinesOf(c.y), SinesOf(c.z)), turn);
   }
 }
 
+TEST(Transform, FromQuaternionNormalisesAndTakesZeroAsTheIdentity) {
+  const Transform turn = RotationYXZ(0.4, 1.1, -0.7);
+  const Quaternion q = RotationQuaternion(turn);
+  // Neither the length nor the sign of a quaternion changes the rotation it describes.
+  for (const double scale : {0.5, 3.0, -2.0}) {
+    SCOPED_TRACE(scale);
+    ExpectTransformNear(FromQuaternion({q.x * scale, q.y * scale, q.z * scale, q.w * scale}), turn);
+  }
+  ExpectTransformNear(FromQuaternion({0, 0, 0, 0}), Identity());
+}
+
 TEST(Transform, QuaternionRoundTripKeepsTheRotation) {
-  for (const Vec3 angles : {Vec3{0.3, -1.2, 2.9}, Vec3{3.1, 0.2, -0.4}, Vec3{0, std::numbers::pi, 0}}) {
-    const Transform t = RotationYXZ(angles.x, angles.y, angles.z), back = FromQuaternion(RotationQuaternion(t));
-    // The half turn about Y gives a quaternion with w of zero, yet all nine entries must come
-    // back.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(back.rotation[i], t.rotation[i], 1e-9);
+  constexpr double kHalf = std::numbers::pi;
+  for (const Vec3 angles : {Vec3{0.3, -1.2, 2.9}, Vec3{3.1, 0.2, -0.4}, Vec3{kHalf, 0, 0}, Vec3{0, kHalf, 0},
+                            Vec3{0, 0, kHalf}}) {
+    SCOPED_TRACE(testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+    const Transform turn = RotationYXZ(angles.x, angles.y, angles.z);
+    const Quaternion q = RotationQuaternion(Compose(Translation({5, -6, 7}), turn));
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-9);
+    // The half turns give a quaternion with w all but zero, yet all nine entries must come back,
+    // and the translation must not.
+    ExpectTransformNear(FromQuaternion(q), turn);
   }
 }
 
@@ -57,10 +87,14 @@
   // The same turn written as its negative must blend the same way.
   const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
   for (const Quaternion& target : {quarter, negated}) {
-    // The halfway blend must be an eighth turn about Y for both signs of the target, since a
-    // quaternion and its negative are the same rotation.
-    ExpectNear(Apply(FromQuaternion(Slerp(none, target, 0.5)), {0, 0, 1}),
-               {std::sin(kQuarter / 2), 0, std::cos(kQuarter / 2)});
+    // Each blend must be the share s of the quarter turn about Y for both signs of the target,
+    // since a quaternion and its negative are the same rotation. A normalised linear blend would
+    // agree at the ends and halfway, but not at the other two.
+    for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(s);
+      ExpectNear(Apply(FromQuaternion(Slerp(none, target, s)), {0, 0, 1}),
+                 {std::sin(s * kQuarter), 0, std::cos(s * kQuarter)});
+    }
   }
 }
 
